Headers in a grouped list can be wrong until a later move, or longer.

- A header deleted by its owner can make `mostrarUteis` hide the header that should be stuck at the top, and its neighbours.
- If `mostrarUteis` runs while the container is hidden, headers outside the window come back when it is shown. The ones inside stop following the list.
- A header added to a scrolled list stands at its unscrolled place.

In all three cases the right headers should show, each where the list's present offset puts it. `grupos()` must keep its order and entries.

The three symptoms share a cause. The header code trusts things that other parts of the program can change without telling it: whether an entry in `m_grupos` is still alive, what `isVisible()` means, and whether the list is at its top when a header arrives. I want the choice of headers and their placement to depend on the present state alone, without changing any signature.

The dead header case comes from the `ate` lambda. It calls `std::partition_point` with a predicate that answers true for a null `QPointer`. A binary search needs every true before every false. A null entry that sits beyond the real boundary breaks that order, and when the search lands on it, it goes right when it should go left.

Take homes 0, 300, 700 and 1100, with the list at y = 0 and the header at 700 deleted. The passed-header search first looks at index 2, finds null, and moves on to index 3. There 1100 fails the `<= 0` test, so the count is 3 and `preso` becomes 2. With `tamanhoLista + margem` at 500, the headers at 0 and 300 are then hidden, although both belong on screen.

The simpler case also fails. With homes 0, 300 and 700, y = -350 and the middle header deleted, the present search returns 2, so `preso` is 1. That is the dead entry. The header at 0 should stay stuck at the top as the last living one passed, but it is hidden, and nothing stands at the top.

My search handles a null at the midpoint by scanning right, within the current range, for the nearest living header and testing that one. If it passes, the range starts after it. If it fails, or the right half has no living header, the range ends at the midpoint. In the three-header example, index 1 is dead, so index 2 is tested; 350 is not `<= 0`, so the range shrinks to index 0, which passes. The result is 1 and `preso` is 0. The second search then accepts 350 against 500, so `fim` is 3 and the run holds headers 0 and 2.

I considered removing the dead entries from `m_grupos` first. That would need a full scan on every call to notice them, because a deletion does not set `m_uteisSujo`. It would also shift the indexes in `m_uteis` and change what `grupos()` returns. Skipping dead entries inside the search leaves the list alone and stays logarithmic when nothing has died. Even with long dead stretches, the extra scanning cannot exceed roughly one walk over the list.

The hidden container case comes from `isVisible()`. In Qt this is false for an item whenever an ancestor is hidden, even if the item itself was never hidden. `mostrar` returns early when `g->isVisible() == visivel`, so a request to hide a header under a hidden container does nothing. When the container is shown, Qt brings that header back with it.

The same reading damages `m_uteis`. Its last loop stores only headers whose `isVisible()` is true, and under a hidden ancestor none qualifies. With homes 0, 300 and 700 just added, y = 0 and a limit of 500, the present code leaves the 700 header unhidden and `m_uteis` empty. Once the container is shown, a move to -350 goes through `aposAtualizarBarra`, which walks an empty run, and every header stays where it was.

I therefore drop the visibility comparison and always call `setVisible`. Qt records an explicit hide even under a hidden ancestor, and it returns early when nothing changes, so repeated calls cost little. The run is stored by index for every living header in `[preso, fim)`. In the example `m_uteis` becomes 0 and 1, the 700 header is explicitly hidden, and a move to -350 places headers 0 and 1 at 0.

The third case is in `addGrupo`, which sets the header's y to its home y whatever the list's offset. With the list at -350, a header with home 700 lands at 700 instead of 350. `mostrarUteis` does not repair this, because a header that is already visible takes the early return in `mostrar` before any placement. It waits for the next bar update. I place it correctly on arrival, and `mostrar` also places every header it shows, visible before or not.

Headers can be added before set-up is finished, since `addGrupo` parents them only if `m_camada` exists. I have not checked that `getY()` is safe without a list, so I read it only when `scrollList` is set and use 0 otherwise. For a header with a non-negative home, adding to an unscrolled list gives the same y as today. A negative home now starts at 0, which is what the next bar update would give anyway.

The expression `std::max(0.0, y + home)` already exists in `mostrar` and twice in `aposAtualizarBarra`, and `addGrupo` differs from it. I keep the rule in one file-local helper that all four places use. The search is also file-local, so the class declaration stays as it is.

The comparisons themselves must not move. A header exactly at the top still counts as passed because of `<=`, and one exactly at `tamanhoLista + margem` still stays hidden because of `<`. Screens such as `EnciclopediaMenu` and `ListaAgrupada` pass their list size and row margin to `mostrarUteis`, and with living headers in a visible container they get the same run as before. Ascending home order is still required of whoever adds the headers.

Tests should pin each case separately. One deletes the 700 header in the four-header list and checks that 0 and 300 still show; another deletes the last passed header and checks that the one before it sticks. A third hides the container, calls `mostrarUteis`, shows the container, and checks both the hidden header and the movement of the run. A fourth adds a header at y = -350 and checks its position before any move. It is also worth checking that `grupos()` keeps its size and order after a deletion.

@@ -5,6 +5,10 @@
  * binary search and stores it in `m_uteis`, which later updates walk instead of the whole list.
  * Changes to the headers set `m_uteisSujo`, because those stored indexes can no longer be relied
  * on.
+ *
+ * The owner may delete a header, or hide the container, without a word to this class. So the
+ * search passes over dead entries, and `m_uteis` is filled from the run itself and not from
+ * `isVisible`, which is false for every header while an ancestor is hidden.
  */
 #include "Componentes/ScrollVerticalGroup.h"
 
@@ -15,6 +19,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The list's y, or 0 while there is no list: headers may be added before `criar`.
+double yDaLista(const ScrollVertical &scroll)
+{
+    return scroll.scrollList ? scroll.getY() : 0.0;
+}
+
+// The one rule for a header's place: it follows the list and sticks to the top of the window.
+void colocar(SlotGrupo *g, double yLista)
+{
+    g->setY(std::max(0.0, yLista + g->getYOrigial()));
+}
+
+// The index after the last living header, from `de` on, whose home y meets `condicao` (`de` when
+// none does). The homes ascend, so the condition holds up to some header and fails after it. A dead
+// entry has no home to compare: the nearest living one to its right answers in its place.
+template<class Condicao>
+int fimDoTrecho(const QList<QPointer<SlotGrupo>> &grupos, int de, const Condicao &condicao)
+{
+    int ate = int(grupos.size());
+    while (de < ate) {
+        const int meio = de + (ate - de) / 2;
+        int vivo = meio;
+        while (vivo < ate && !grupos[vivo])
+            ++vivo;
+        if (vivo < ate && condicao(grupos[vivo]->getYOrigial()))
+            de = vivo + 1;
+        else
+            ate = meio; // nothing from `meio` on is both living and within the condition
+    }
+    return de;
+}
+
+} // namespace
 
 ScrollVerticalGroup::ScrollVerticalGroup(double x, double y)
     : ScrollVertical(x, y)
@@ -56,7 +96,8 @@
         return;
     m_grupos.append(grupo);
     m_uteisSujo = true;
-    grupo->setY(grupo->getYOrigial());
+    // The list may already be scrolled, and no bar update has to follow that would correct this.
+    colocar(grupo, yDaLista(*this));
     if (m_camada)
         grupo->setParentItem(m_camada);
 }
@@ -90,45 +131,49 @@
 void ScrollVerticalGroup::mostrar(int k, bool visivel)
 {
     SlotGrupo *g = m_grupos[k];
-    if (!g || g->isVisible() == visivel)
-        return;
+    if (!g)
+        return;
+    // No look at `isVisible` first: under a hidden ancestor it is false for every header, and one
+    // left alone for that reason would come back with the ancestor. Qt ignores a call that
+    // changes nothing.
     g->setVisible(visivel);
     if (visivel)
-        g->setY(std::max(0.0, getY() + g->getYOrigial()));
+        colocar(g, yDaLista(*this));
 }
 
 void ScrollVerticalGroup::mostrarUteis(double tamanhoLista, double margem)
 {
     m_cullando = true;
-    const double y = getY();
-    // The headers by home y: [preso, fim) may show; preso is the last one passed (or the
-    // first header when none is).
-    auto ate = [this](int de, auto &&condicao) {
-        return int(std::partition_point(m_grupos.begin() + de, m_grupos.end(),
-                                        [&](const QPointer<SlotGrupo> &g) { return !g || condicao(g->getYOrigial()); })
-                   - m_grupos.begin());
-    };
-    // With homes 0, 300 and 700 and y = -350, two headers are passed, so `preso` is 1. With y = 10
-    // none is, and max() turns -1 into 0.
-    const int preso = std::max(0, ate(0, [y](double casa) { return casa + y <= 0; }) - 1);
-    const int fim = ate(preso, [&](double casa) { return casa + y < tamanhoLista + margem; });
+    const double y = yDaLista(*this);
+    const double limite = tamanhoLista + margem;
+    // The headers by home y: [preso, fim) may show; preso is the last living one passed (or 0
+    // when none is).
+    // With homes 0, 300 and 700 and y = -350, two headers are passed, so `preso` is 1; were the
+    // one at 300 dead, it would be 0. With y = 10 none is passed, and max() turns -1 into 0.
+    const int preso = std::max(0, fimDoTrecho(m_grupos, 0, [y](double casa) { return casa + y <= 0; }) - 1);
+    const int fim = fimDoTrecho(m_grupos, preso, [y, limite](double casa) { return casa + y < limite; });
+    const auto fora = [preso, fim](int k) { return k < preso || k >= fim; };
     if (m_uteisSujo) {
+        // Any header may be on show, so all those outside the run are hidden.
         m_uteisSujo = false;
         for (int k = 0; k < m_grupos.size(); ++k)
-            mostrar(k, k >= preso && k < fim);
+            if (fora(k))
+                mostrar(k, false);
     } else {
-        // Both loops touch only the old run and the new one; `mostrar` returns at once for a
-        // header already in the right state.
+        // Only the old run can be on show.
         for (int k : std::as_const(m_uteis))
-            if (k < preso || k >= fim)
+            if (fora(k))
                 mostrar(k, false);
-        for (int k = preso; k < fim; ++k)
-            mostrar(k, true);
-    }
+    }
+    // Every living header of the run is stored, also under a hidden ancestor, so that it follows
+    // the list and is in its place when the ancestor shows.
     m_uteis.clear();
-    for (int k = preso; k < fim; ++k)
-        if (m_grupos[k] && m_grupos[k]->isVisible())
-            m_uteis.push_back(k);
+    for (int k = preso; k < fim; ++k) {
+        if (!m_grupos[k])
+            continue;
+        mostrar(k, true);
+        m_uteis.push_back(k);
+    }
 }
 
 void ScrollVerticalGroup::aposAtualizarBarra()
@@ -137,12 +182,12 @@
     if (m_cullando && !m_uteisSujo) {
         for (int k : std::as_const(m_uteis))
             if (SlotGrupo *g = m_grupos[k])
-                g->setY(std::max(0.0, ly + g->getYOrigial()));
+                colocar(g, ly);
         return;
     }
     for (const QPointer<SlotGrupo> &g : std::as_const(m_grupos)) {
         if (g)
-            g->setY(std::max(0.0, ly + g->getYOrigial()));
+            colocar(g, ly);
     }
 }
 
